When a check in the cls cue tests fails, the output often gives bare numbers. A wrong return value comes without what cls wrote to standard error, an unexpected host call shows up as a string position, and a leaked console handle is only a count. Make these failures say what happened. Also, the test of the wait before the hatch accepts a frame that gives no paint count, so its repaint check can pass without a repaint; it should fail there. Finally, the tests for a bad colour and a bad switch should confirm that the host's colours and cursor position are not set.

These tests compare the return value of cls directly, as in EXPECT_EQ(0, cls(args)). The command returns 0 when it has cleared, 1 when an argument or colour is refused, and 2 when the console could not be cleared. Knowing that 1 came back instead of 0 tells me that something was refused, but not what. The recorder keeps the text that cls writes to standard error, which is the first thing I would want to read, and the failure message leaves it out.

The check on host calls in the failed-clear test is worse. It compares std::wstring::npos with the result of find(L"Set"). Suppose the recorded calls were "GetAttribute()=7\nSetColors(7)\n". The failure would then set the largest size_t value against 17, the position of "Set", and the reader would have to guess which call was made. The message should contain the calls themselves.

The third problem is a real hole and not only a matter of wording. viewPaints returns -1 when the frame does not answer in time, and ViewRepaintedSince asks whether the view has painted more than the given number of times in all. Two of the tests guard against this with ASSERT_GE(paints, 0), but the loop over the hatch cases takes the count and goes straight on. With paints at -1, a later total of 0 or 1 already counts as more, so the repaint check passes even if cls never caused a repaint.

I could copy the same ASSERT_GE into that loop, and that would close the hole. Its failure would only say that -1 is not at least 0, though, and the next test written here could forget it again. I prefer a fixture member, ReadViewPaints, that stores the count and returns an AssertionResult. A negative count fails with a sentence saying that the frame gave no count. All three tests then read the count the same way, and the reason for the guard is written down once.

For the return values I add ClsReturns, which runs cls, compares the result, and on a mismatch names the arguments, both values and the standard error text. Streaming recorded::Stderr() after each EXPECT_EQ would also work, but it would repeat the same text at every call. AssertionResult is already the return type of RowsCleared, RowsHoldContent and ViewRepaintedSince, so the new helpers read like the checks around them. If cls(L"/T0") returned 1, the present check would report 0 against 1. The new one would report that cls "/T0" returned 1 instead of 0, followed by whatever cls wrote.

The failed-clear test needs some care with order. It has to call DisarmConsoleFaults right after cls, before anything else is checked. I therefore keep the outcome of ClsReturns(2, L"/T:30") in a variable, disarm, and only then pass it to EXPECT_TRUE. The recorded text is read inside the helper while the fault is still armed. That should be harmless, because reading the recorder does not write to the console.

The hatch test runs cls while a CallTrace is alive, so a helper called there must not add events. ClsReturns only compares an integer and, on failure, builds a string. It does not sleep, write a block or take a device context, so the expected sequences stay as they are. One limit is that the recorder accumulates text, so in that loop a failure in the second case may also show standard error text from the first. I accept this, because resetting the recorder inside the helper would discard calls that a test may still want to check.

NothingSet replaces the npos comparison and prints the recorded calls when one of them contains "Set". With a helper in place, it makes sense to use it for the two refused commands as well. The comment in the bad-colour test already says that nothing but the cell at the cursor may change, yet the host's colours and cursor position are not checked there. A clear that fails makes no Set call, so these calls come only after a successful block write. A command refused for its colour or its switch stops before that point, so the new checks should hold for "/c purple" and "/q".

For the console handles, the comparison with 0 stays and the ledger's own Describe text is added to it. A failure then shows how many handles were made and released, along with any failed or stray releases. That separates a handle that was never closed from a close that failed, which the bare count cannot do.

No existing expectation is loosened: the return values 0, 1 and 2 are still compared exactly, and "Set" is still searched for in the same text. The error line for "/c purple" is already pinned in full. For "/q" I do not assert a message, because its exact wording would still have to be checked against the documentation. The text appears only if the return value is wrong.

@@ -28,8 +28,34 @@
         ASSERT_TRUE(frame.StartAttached());
     }
 
+    // How often the view has painted so far. No answer (-1) fails here: any later count would pass for a
+    // repaint after it.
+    testing::AssertionResult ReadViewPaints(int& paints) const {
+        paints = frame.viewPaints();
+        if (paints >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame did not say how often its view has painted";
+    }
+
     FrameProcess frame;
 };
+
+// Runs cls and compares what it returns; a failure shows what has been written to standard error.
+testing::AssertionResult ClsReturns(int wanted, const wchar_t* args) {
+    const int result = cls(args);
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cls " << Quoted(args) << " returned " << result << " instead of "
+                                       << wanted << "; standard error: " << Quoted(recorded::Stderr());
+}
+
+// The host was not asked to set its colours or its cursor; a failure shows the calls it got.
+testing::AssertionResult NothingSet() {
+    const std::wstring calls = recorded::Calls();
+    if (calls.find(L"Set") == std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host was called:\n" << Utf8(calls);
+}
 
 TEST_F(ClsCue, ClearsThenRepaintsTheViewWithOrWithoutAHatch) {
     for (const wchar_t* args : {L"", L"/T:30", L"/T0"}) {
@@ -37,10 +63,10 @@
         ASSERT_NO_FATAL_FAILURE(ArrangeDefault());
         Recorder_Reset();
         const std::wstring title = ConsoleTitle();
-        const int paints = frame.viewPaints();
-        ASSERT_GE(paints, 0);
+        int paints = 0;
+        ASSERT_TRUE(ReadViewPaints(paints));
 
-        EXPECT_EQ(0, cls(args));
+        EXPECT_TRUE(ClsReturns(0, args));
 
         Screen screen = Read();
         EXPECT_TRUE(RowsCleared(screen, 100, 129, L' ', startAttribute));
@@ -55,20 +81,20 @@
 TEST_F(ClsCue, AClearThatFailedStillRepaintsTheView) {
     ASSERT_TRUE(WatchConsoleFaults());
     ASSERT_TRUE(CountConsoleHandles(GetModuleHandleW(nullptr)));
-    const int paints = frame.viewPaints();
-    ASSERT_GE(paints, 0);
+    int paints = 0;
+    ASSERT_TRUE(ReadViewPaints(paints));
 
     FailBlockWrites(true);
-    const int result = cls(L"/T:30");
+    const testing::AssertionResult couldNotClear = ClsReturns(2, L"/T:30");
     DisarmConsoleFaults();
 
-    EXPECT_EQ(2, result);
+    EXPECT_TRUE(couldNotClear);
     Screen screen = Read();
     EXPECT_TRUE(RowsHoldContent(screen, 0, 119)); // the search blanked only the cell under the cursor
     EXPECT_TRUE(RowsHoldContent(screen, 121, bufferHeight - 1));
-    EXPECT_EQ(std::wstring::npos, recorded::Calls().find(L"Set"));
+    EXPECT_TRUE(NothingSet());
     EXPECT_TRUE(frame.ViewRepaintedSince(paints));
-    EXPECT_EQ(0, Ledgers().consoleHandles.Open());
+    EXPECT_EQ(0, Ledgers().consoleHandles.Open()) << Ledgers().consoleHandles.Describe();
 }
 
 // What follows the block write, in order, on the way through this program's import table: each wait, and the
@@ -86,12 +112,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Utf8(c.args));
-        const int paints = frame.viewPaints();
+        int paints = 0;
+        ASSERT_TRUE(ReadViewPaints(paints));
         std::wstring events;
         {
             CallTrace trace;
             ASSERT_TRUE(trace.active());
-            EXPECT_EQ(0, cls(c.args));
+            EXPECT_TRUE(ClsReturns(0, c.args));
             events = CallTrace::Events();
         }
         const size_t write = events.find(L"write|");
@@ -102,7 +129,8 @@
 
 TEST_F(ClsCue, ABadColourIsFoundAfterTheWindowSearch) {
     // The search writes at the cursor (leaving a blank there); nothing else may change.
-    EXPECT_EQ(1, cls(L"/c purple"));
+    EXPECT_TRUE(ClsReturns(1, L"/c purple"));
+    EXPECT_TRUE(NothingSet());
     Screen screen = Read();
     EXPECT_EQ(L' ', screen.at(120, 5).Char.UnicodeChar);
     EXPECT_TRUE(RowsHoldContent(screen, 0, 119));
@@ -111,7 +139,8 @@
 }
 
 TEST_F(ClsCue, ABadSwitchEndsTheCommandBeforeTheWindowSearch) {
-    EXPECT_EQ(1, cls(L"/q"));
+    EXPECT_TRUE(ClsReturns(1, L"/q"));
+    EXPECT_TRUE(NothingSet());
     EXPECT_TRUE(RowsHoldContent(Read(), 0, bufferHeight - 1)); // not even the cell under the cursor
 }
 
@@ -119,7 +148,7 @@
     frame.Stop(); // the helper brings frames of its own
     ExpectAFrameThatStopsAnsweringHoldsOnlyAMoment(
         "cls /T:100", [this](FrameProcess&) { ASSERT_NO_FATAL_FAILURE(ArrangeDefault()); },
-        [] { EXPECT_EQ(0, cls(L"/T:100")); },
+        [] { EXPECT_TRUE(ClsReturns(0, L"/T:100")); },
         [this] { EXPECT_TRUE(RowsCleared(Read(), 100, 129, L' ', startAttribute)); });
 }
 
